The gold spell's content test depends on chance when it clicks a piece. It waits for the first piece, lets more time pass, then clicks whichever piece is first in the list. Pieces come at random places for random times, so that piece may be newly arrived and not ready, or may lie under another one that takes the click. The test then fails although the content is right. It should click a piece that has shown for a moment and stands farthest from its neighbours, and keep waiting within its limit when none is ready.

The gold test does two things before its click. It updates the scene in steps of 0.1 seconds until `active_items()` is non-empty, for at most 40 steps, and then it makes one more update of 0.3 seconds. After that it takes `active_items().front()` and treats it as the piece it has been waiting for. Nothing connects the piece that ended the loop with the piece that is first in the list after the longer update.

That matters because pieces live for a limited time. `ActiveGoldItem` carries `hold_left`, and the game draws hold times and spawn intervals from ranges. If the piece that ended the loop goes away during the 0.3 seconds, either the list is empty and the test reports that no piece came, or the front is a newcomer. A newcomer may have no `player` yet, since the player is made only at the first update after the item appears. In that case `ASSERT_NE(piece.player, nullptr)` fails although the content is fine.

The second source of chance is position. Pieces come at random places and the game can show several at once, as its minimum and maximum counts suggest. If two of them overlap, a press at the middle of the front one may well gather the other, depending on how the handler walks its list, which I would still have to check. The `none_of` check then reports that a click at the middle did not gather the piece, which blames the hit test for an unlucky draw.

Take three pieces at (400, 300), (410, 305) and (700, 500), in that order. The present lines click at (400, 300), where a neighbour stands 10 pixels across and 5 down. The squared gap is 125 for each of the first two pieces. For the third it is 122125, measured to the piece at (410, 305), its nearest neighbour. The new choice is therefore the piece at (700, 500), where a click has far less chance of meeting another picture.

For the time problem, suppose the only piece has 0.2 seconds of hold left when the loop ends, and a second piece appears during the 0.3 second update. The present lines pick the second piece whether or not it has a player, and whether or not its animation has had time to open. Under the new lines the second piece is not in the list taken before that update, so it is not eligible yet. The loop runs again, the second piece is now in the earlier list, and it becomes the choice if it is still shown with a player after the next update.

I put the choice into `piece_to_click`, which takes the pieces before and after an update. A piece qualifies when it has a player and the earlier list holds one with the same name and place. I compare name, `x` and `y` rather than the player pointer, because the earlier copy may well have been taken before the player existed. This relies on a piece staying where it appeared, which is probably so for items that pop up and vanish.

Among the qualifying pieces the largest gap to the nearest neighbour wins. The gap is measured against every piece now shown, including newcomers, because a newcomer can cover the click just as well as an older piece. A single piece gets the maximum `int` as its gap, so it always wins over the starting value of -1. On a tie the earlier piece in the list stays chosen, so two lone pieces still give the front one, as today.

I considered measuring real overlap through the player's `out_box` or `get_pixel`. That would be more exact, but it would make the test repeat the game's own hit test and depend on its coordinates. Distance needs only the two integers that each item already exposes. I also rejected pressing repeatedly until the piece goes, because that would accept a hit test that takes the wrong piece first. One click must still gather the chosen piece.

A minimum distance below which the test refuses to click is tempting too, but I do not know the picture sizes, and a threshold set too high would make the test wait for a layout that may never come. Taking the best piece available leaves a small chance that even this one is covered. For that case the failure message now gives the click position and the number of pieces still shown, so an overlap can be told from a broken hit test.

The timing of the ordinary case stays as it is. While no piece shows, the loop updates by 0.1 seconds, and once one shows it updates by 0.3 seconds, which is the same sequence as before. The bound becomes `step <= 40`, because the longer update now counts as a step of the loop. With 40 iterations, a piece that appears at the fortieth short update would be rejected, although the present lines accept it. If no piece qualifies in the end, `piece.player` is still null and the assertion stops the test before the click.

The selection itself should not be tested only through random spawns, so I pin it with two cases that build their own lists. The first uses the three positions above and expects the piece that stands apart. The second puts a newcomer at the front of the list, ahead of an older piece, and expects the older one. When the older piece's player is then cleared, it expects no choice at all. Placing the newcomer first is important, because both gaps are equal and the tie would otherwise hide a missing age check.

These cases need neither the packed content nor the scene, only `ActiveGoldItem` and an empty `AnimationRender`, so they are plain `TEST` cases outside the `MapEffectsContent` fixture. The helpers need `<limits>` and `<list>`, which I include directly. The comment at the top of the file also gains a sentence on how the piece to click is picked, since a reader could otherwise wonder why the test does not simply use the first one.

@@ -4,7 +4,8 @@
 // and scatters pieces with pictures that a click gathers into a floating
 // amount, and the gold game's and the teleport's texts are drawn in a font
 // on their bands, clear of the HUD's strip along the top and inside the
-// window.
+// window.  The piece to click is one that has shown for a moment and stands
+// apart from the others, as the pieces come at random places and times.
 
 #include "LayoutCheck.h"
 #include "LoadedTownLevel.h"
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +65,49 @@
         if (dynamic_cast<gui::SpotsPanelTextSpot*>(spot.get()) != nullptr)
             boxes.push_back(box_of(panel, *spot));
     return boxes;
+}
+
+// The squared distance from a piece of the list to its nearest neighbour.
+int gap_to_nearest(const ActiveGoldItem& piece, const std::list<ActiveGoldItem>& pieces)
+{
+    int gap = std::numeric_limits<int>::max();
+    for (const ActiveGoldItem& other : pieces) {
+        const int dx = other.x - piece.x;
+        const int dy = other.y - piece.y;
+        if (&other != &piece)
+            gap = std::min(gap, dx * dx + dy * dy);
+    }
+    return gap;
+}
+
+// The piece to click after an update: of those that showed before it too and
+// have their player, the one farthest from its nearest neighbour, which
+// could take the click instead.  Without a player when there is none.
+ActiveGoldItem piece_to_click(const std::list<ActiveGoldItem>& before, const std::list<ActiveGoldItem>& now)
+{
+    ActiveGoldItem best;
+    int best_gap = -1;
+    for (const ActiveGoldItem& item : now) {
+        const bool showed = std::any_of(before.begin(), before.end(), [&](const ActiveGoldItem& old) {
+            return old.name == item.name && old.x == item.x && old.y == item.y;
+        });
+        const int gap = gap_to_nearest(item, now);
+        if (showed && item.player != nullptr && gap > best_gap) {
+            best = item;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
+ActiveGoldItem shown_piece(const std::string& name, int x, int y)
+{
+    ActiveGoldItem item;
+    item.name = name;
+    item.x = x;
+    item.y = y;
+    item.player = std::make_shared<vanto::quobel::a3d::AnimationRender>();
+    return item;
 }
 
 struct MapEffectsContent : game_content_test::LoadedTownLevelFile {
@@ -126,6 +172,23 @@
     Box below_strip;
 };
 
+TEST(PieceToClick, StandsFarthestFromItsNearestNeighbour)
+{
+    const std::list<ActiveGoldItem> pieces{shown_piece("under", 400, 300), shown_piece("over", 410, 305),
+                                           shown_piece("apart", 700, 500)};
+    EXPECT_EQ(piece_to_click(pieces, pieces).name, "apart");
+}
+
+TEST(PieceToClick, ShowedBeforeTheUpdateAndHasItsPlayer)
+{
+    const std::list<ActiveGoldItem> before{shown_piece("old", 400, 300)};
+    std::list<ActiveGoldItem> now = before;
+    now.push_front(shown_piece("new", 410, 305));
+    EXPECT_EQ(piece_to_click(before, now).name, "old");
+    now.back().player.reset();
+    EXPECT_EQ(piece_to_click(before, now).player, nullptr);
+}
+
 TEST_F(MapEffectsContent, EveryEffectTheSceneFloatsHasAnAnimationThatEnds)
 {
     // A shift, money spent, and each stat spent and gained.
@@ -166,18 +229,21 @@
         EXPECT_NE(scene->scene_animation("gui/common/gather_gold_" + item.name), nullptr)
             << "the piece " << item.name << " has no animation";
 
-    // Pieces come within the first seconds; one is gathered at its middle.
-    for (int step = 0; step < 40 && game->active_items().empty(); ++step)
-        scene->on_update(0.1f);
-    scene->on_update(0.3f);
-    ASSERT_FALSE(game->active_items().empty()) << "no piece came";
-    const ActiveGoldItem piece = game->active_items().front();
-    ASSERT_NE(piece.player, nullptr);
+    // Pieces come within the first seconds; one that has shown for a moment
+    // is gathered at its middle.
+    ActiveGoldItem piece;
+    for (int step = 0; step <= 40 && piece.player == nullptr; ++step) {
+        const std::list<ActiveGoldItem> before = game->active_items();
+        scene->on_update(before.empty() ? 0.1f : 0.3f);
+        piece = piece_to_click(before, game->active_items());
+    }
+    ASSERT_NE(piece.player, nullptr) << "no piece came and stayed to be clicked";
     game->move_cursor({piece.x, piece.y}, false);
     game->on_press(false);
     EXPECT_TRUE(std::none_of(game->active_items().begin(), game->active_items().end(),
                              [&](const ActiveGoldItem& left) { return left.player == piece.player; }))
-        << "a click at the middle of the piece " << piece.name << " did not gather it";
+        << "a click at the middle of the piece " << piece.name << " (" << piece.x << ", " << piece.y
+        << ") did not gather it; pieces still shown: " << game->active_items().size();
     EXPECT_NE(scene->scene_animation("gui/common/gather_gold_float_value"), nullptr)
         << "the gathered amount has no animation";
 
